graphshots always draws the same 20-minute made-up test, so nobody can check the graphs against a short or a long evaluation. The live graph's time span starts at 900 s and grows from there, which makes other lengths worth looking at.

Add a `--minutes n` option, from 1 minute up to what an evaluation record can hold, with the ramp reaching the same final load at any length. Report a bad value and exit with 1 before creating the folder. Add `--help`. Unknown options become errors, so a folder name starting with a dash needs `--` before it. Without options, the test stays as it is.

The length of the test is fixed in two places today. `main` calls `MakeTest(600)`, which at a `Period` of 2 s gives 1200 s, and the body of `MakeTest` divides by `1200.0` and by 120 as if no other length existed. The only thing read from the command line is `argv[1]`, which is the output folder. Seeing another length therefore means changing the source and rebuilding.

Length matters for these pictures because the time axis depends on it. The graph headers describe a live time span that starts at 900 s and grows in steps of 300 s on the screen. A 20-minute test always outgrows the starting span, so the drawings never show a test that ends inside it, nor one that stretches the axis many times over.

Passing a different number to `MakeTest` is not enough, because the curves follow absolute time. With 1800 samples, a 60-minute test, the last sample has `t` = 3600 and `x` = 3. The load would be 6 + 1.2 × 30 = 42 km/h, the heart rate about 443 bpm and the raw ventilation above 1100 l/min. A graph scaled to such values says nothing useful about a real long evaluation.

So I make the ramp relative to the whole test. `duration` is `samples * Period`, `x` is `t` divided by `duration`, and the stage index is `t * StageCount / duration` with `StageCount` at 10. The same 60-minute test then ends at stage index 10, a load of 18 km/h, a heart rate within 2 bpm of 185 and a raw ventilation within 4 l/min of 112. Halfway through, at `t` = 1800, the index is 5 and the load is 12 km/h.

A short test works the same way. Five minutes is 150 samples and a `duration` of 300 s, so the load steps up every 30 s. At `t` = 120 the present formula gives 7.2 km/h, while the new one gives index 4 and 10.8 km/h, since the whole ramp has to fit into 300 s. The alternative is to keep two-minute stages and cap the load, but then a short test never gets near the top of the scales and a long one is mostly a flat line.

The default test must not change, because pictures are only comparable if the data behind them is the same. For 20 minutes `duration` is 1200, so `x` is the same quotient as before, and the integer division `t * 10 / 1200` gives the same result as `t / 120` for every sample. At `t` = 900, for example, both give 7 and a load of 14.4 km/h. The random generator keeps its seed and I add no draw from it, so the noise stays the same too.

One detail carries over on purpose. The last sample has `t` equal to `duration`, so its index is 10 and `Estagio` becomes 11, exactly as happens now at 1200 s. It would be tidier to clamp it to ten stages, but that would alter the default data for no benefit to the graphs. The comment therefore says that the load steps up every tenth of the test, which is accurate, instead of promising ten stages.

The upper limit should come from the record, not from a number I choose. `MaxAmostras` is 17280, so at 2 s per sample the record holds 34560 s, which is 576 minutes. `MaxMinutes` computes that from the constants and stays right if either changes. At the limit, `576 * 60 / Period` is exactly 17280, the last valid index, and `t * StageCount` reaches only 345600, far from overflowing an `int`.

For the command line I use `QCommandLineParser`, since the tool is already a Qt program and the parser also provides `--help` and a usage text. Reading `argv` by hand would mean handling the order of option and folder, a missing value and the `--minutes=5` form myself. I construct the parser after `QApplication`, so Qt's own arguments such as `-platform` are already taken out. A second positional argument is still ignored, as it is today.

The parser does bring one visible difference. An argument starting with a dash used to be taken as the folder, and now it is read as an option and rejected when unknown. Anyone with such a folder has to put `--` before it. I accept that because an option cannot exist without claiming some of those names, and a mistyped option that silently creates an oddly named folder is worse.

`--minutes` needs a check of its own, because the parser only delivers text. `toInt` reports whether the text is a whole number, so `abc` and `2.5` fail there, while 0, -3 and 577 fail the range test. Each of them prints the accepted range to stderr and gives exit code 1. `ReadOptions` returns an empty `std::optional` in that case, and `main` leaves before `mkpath`, so a typing error does not leave an empty folder behind.

A test should pin down that 20 minutes gives the same samples with and without the option, that 1 and 576 are accepted, and that 0 and 577 are refused without a folder being made. It should also check that the last load is 18 km/h for several lengths. The two extremes deserve a look at the pictures themselves. A one-minute test has only one whole minute, so its mean-ventilation graph probably has a single useful value, and how the renderer labels a 576-minute axis still has to be checked. Long tests also take longer to draw, because the live graph is drawn once per sample.

@@ -1,7 +1,8 @@
-// graphshots [folder]: draws the live graph, the threshold graph, three viewer graphs, the viewer
-// window, the graph settings dialog and the six report graphs of a made-up 20-minute treadmill
-// test into PNG files (default: ./graphshots). The settings dialog reads the user's own
-// configuration file; nothing is written.
+// graphshots [--minutes n] [folder]: draws the live graph, the threshold graph, three viewer
+// graphs, the viewer window, the graph settings dialog and the six report graphs of a made-up
+// treadmill test into PNG files (default: ./graphshots). The test lasts 20 minutes unless
+// --minutes gives another length; its ramp is stretched to fit. The settings dialog reads the
+// user's own configuration file, which is not written.
 
 #include "core/formulas.h"
 #include "graphs/drawgraph.h"
@@ -10,6 +11,7 @@
 #include "graphs/graphsetups.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -17,14 +19,20 @@
 #include <QTextStream>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int Period = 2; // s per sample
+constexpr int Period = 2;      // s per sample
+constexpr int StageCount = 10; // load steps in a test, whatever its length
+constexpr int DefaultMinutes = 20;
+constexpr int MaxMinutes = MaxAmostras * Period / 60; // as many as the record holds
 
-// A ramp test: the load rises every two minutes, heart rate and ventilation follow with noise.
+// A ramp test: the load steps up every tenth of the test, heart rate and ventilation follow with
+// noise. The ramp ends at the same values however many samples there are.
 std::unique_ptr<TDados> MakeTest(int samples)
 {
+    const int duration = samples * Period;
     auto dados = std::make_unique<TDados>();
     QRandomGenerator random(7);
     auto noise = [&random](double amplitude) { return (random.generateDouble() * 2 - 1) * amplitude; };
@@ -33,11 +41,12 @@
     for (int k = 1; k <= samples; ++k) {
         TAmostra& a = dados->Amostras[k];
         const int t = k * Period;
-        const double x = t / 1200.0;
+        const double x = t / static_cast<double>(duration);
+        const int stage = t * StageCount / duration;
         a.SeqAmostra = k;
         a.TempoTotal = t;
-        a.Estagio = t / 120 + 1;
-        a.Carga = 6 + 1.2 * (t / 120);
+        a.Estagio = stage + 1;
+        a.Carga = 6 + 1.2 * stage;
         a.Inclinacao = 1;
         a.VEBruto = 12 + 100 * std::pow(x, 2.2) + noise(4);
         a.VE = VEMean(dados->Amostras, k);
@@ -67,15 +76,59 @@
     return saved;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString folder = QStringLiteral("graphshots");
+    int minutes = DefaultMinutes;
+};
+
+// Reads the command line; the parser itself ends the program after --help or an unknown option.
+// Empty, after reporting it, when --minutes is not a whole number in range.
+std::optional<Options> ReadOptions(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the graphs of a made-up treadmill test into PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption minutes(QStringLiteral("minutes"),
+                                     QStringLiteral("Length of the test, 1 to %1 (default: %2).")
+                                         .arg(MaxMinutes)
+                                         .arg(DefaultMinutes),
+                                     QStringLiteral("n"));
+    parser.addOption(minutes);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the files go (default: ./graphshots)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = folders.first();
+    if (parser.isSet(minutes)) {
+        bool isNumber = false;
+        options.minutes = parser.value(minutes).toInt(&isNumber);
+        if (!isNumber || options.minutes < 1 || options.minutes > MaxMinutes) {
+            QTextStream(stderr) << "--minutes takes a whole number from 1 to " << MaxMinutes << '\n';
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("graphshots"));
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    const QDir folder(options->folder);
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
-    const std::unique_ptr<TDados> test = MakeTest(600);
+    const std::unique_ptr<TDados> test = MakeTest(options->minutes * 60 / Period);
     auto graph = std::make_unique<TGrafico>();
     bool ok = true;
 
